Scanning CALLOUT.NET text for some nodes is checked here on every pass the processor runs, but only with the whole text handed over in one call. Callout files are read in blocks, so a scan also has to stop and go on. Please have the same random texts also scanned piece by piece, on each of those passes, expecting the same entry count and the same kept entries.

The random comparison scans each text once per pass for each wanted set, with `scan_callout(exact.get(), text.size(), true, scan, &wanted, kept)`. The third argument says that the text ends at the given length, so this call never has to hold a token back or resume one. The `parse` helper also works on complete texts, because it gives `parse_callout_text` the full `text.size()`. The contract of `scan_callout` has a second half: without `final` it stops before a token whose reading could need more bytes, and returns where to go on. The network files are read in blocks, so real use depends on that half. Tests that go through `load_callout_list` probably exercise it, but a scan takes the fastest pass unless told otherwise, so the slower passes are unlikely to be resumed there.

I extend the existing comparison instead of writing a separate table of cases. It already has the random text, the wanted set, the list of passes and the `expected` entries, so a resumed scan can be held to the same answer. A small helper, `scan_in_pieces`, does the feeding. Each piece starts where the scan stopped and ends `step` bytes beyond the end of the piece before it, or at the end of the text. Only the piece that reaches the end is passed as final. The caller supplies the `CalloutScan`, so it can choose the pass and read the count afterwards.

Take the text "@12 -@7" with both nodes wanted. Today it is scanned in one call and gives entries for nodes 12 and 7. With a step of 2, the pieces end at offsets 2, 4, 6 and 7. The first piece is "@1", and a scanner that took it as complete would report node 1. By the contract it has to leave the '@' unread, so that the next piece begins with "@12 ". The result must again be nodes 12 and 7, with a count of 2.

The step is `1 + round % 149`, which runs from 1 to 149 bytes. Small steps cut inside numbers and quoted texts, while larger ones leave room for 64-byte blocks before a cut. Deriving the step from `round` draws nothing from `rng`, so the texts and wanted sets stay as they are. An empty text makes a single final call of length zero. For any other text the final piece holds at least one byte, because the scan cannot have gone past an earlier, shorter end.

Each piece gets its own heap buffer of exactly its length, so a sanitizer build also catches a read past a piece's end, not just past the text's end. The helper checks that the returned position lies within the piece. The comparison pins down the count, the number of kept entries and all four fields of each entry. The step joins the trace message, and the new checks say "in pieces", so a failure shows which of the two scans went wrong and how to repeat it.

@@ -27,6 +27,25 @@
     std::vector<CalloutEntry> entries(count);
     EXPECT_EQ(parse_callout_text(copy.get(), text.size(), entries.data(), entries.size()), count);
     return entries;
+}
+
+// Scans `text` in pieces, each in a buffer of exactly its length: a piece
+// starts where the scan stopped and ends `step` bytes after the one before
+// it, as when a file is read in blocks.
+std::vector<CalloutEntry> scan_in_pieces(const std::string& text, std::size_t step, CalloutScan& scan,
+                                         const NodeSet& wanted) {
+    std::vector<CalloutEntry> kept;
+    std::size_t at = 0;
+    for (std::size_t end = std::min(step, text.size());; end = std::min(end + step, text.size())) {
+        const std::size_t length = end - at;
+        const bool last = end == text.size();
+        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[length]);
+        std::memcpy(piece.get(), text.data() + at, length);
+        const std::size_t done = scan_callout(piece.get(), length, last, scan, &wanted, kept);
+        EXPECT_LE(done, length);
+        if (last) return kept;
+        at += done;
+    }
 }
 
 struct Expected {
@@ -175,8 +194,21 @@
                 CalloutScan scan;
                 scan.pass = pass;
                 scan_callout(exact.get(), text.size(), true, scan, &wanted, kept);
+                const std::size_t step = 1 + static_cast<std::size_t>(round % 149);
                 SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" kind " << kind << " pass "
-                                                  << static_cast<int>(pass));
+                                                  << static_cast<int>(pass) << " step " << step);
+                // The same text coming in pieces gives the same entries.
+                CalloutScan resumed;
+                resumed.pass = pass;
+                const std::vector<CalloutEntry> pieced = scan_in_pieces(text, step, resumed, wanted);
+                ASSERT_EQ(resumed.count, whole.count) << "in pieces";
+                ASSERT_EQ(pieced.size(), expected.size()) << "in pieces";
+                for (std::size_t i = 0; i < pieced.size(); ++i) {
+                    EXPECT_EQ(pieced[i].callout_node, expected[i].callout_node) << "in pieces " << i;
+                    EXPECT_EQ(pieced[i].callout_flags, expected[i].callout_flags) << "in pieces " << i;
+                    EXPECT_EQ(pieced[i].window_start, expected[i].window_start) << "in pieces " << i;
+                    EXPECT_EQ(pieced[i].window_end, expected[i].window_end) << "in pieces " << i;
+                }
                 ASSERT_EQ(scan.count, whole.count);
                 ASSERT_EQ(kept.size(), expected.size());
                 for (std::size_t i = 0; i < kept.size(); ++i) {
